The router's tests leave several documented promises unchecked. No dispatched request carries an X-Forwarded-Prefix header, so nothing shows that the prefix reaches a redirect's Location. Also untested are registering routes from the route table, the nesting order of two middlewares, a route added before a middleware, trailing-slash redirects turned off, and a fallback handler. A regression in any of these would pass unnoticed, although they decide how a server's front behaves. Please cover these behaviours with tests that pass against the router as it stands, and keep the existing checks intact.

The router has a small interface, but several of its set-up calls are promises that no test here holds it to. The header states what `use`, `fallback`, `redirectTrailingSlashes` and the `Route` overload of `add` do. I treat those statements as the contract and write tests for them, without touching the router itself.

The first gap is in the parameterized `Dispatch` test. A `RouteCase` holds a name, a method, a target, a status and an expected `location`, and the exchange is built from the method and target alone. So no row can describe a request that came through a proxy that strips a path prefix. The redirect rows therefore only ever see a Location without a prefix.

The cause is simply that the case type has no place for a header. I add one more string member, `prefix`, after `location` and with an empty default, so every existing row compiles and means what it meant before. When the prefix is empty, I send no X-Forwarded-Prefix header at all instead of an empty one. That keeps the existing rows as plain requests, and the check that exactly one answer is sent now applies to the prefixed rows too.

Two inputs show the difference. Today the closest row to a prefixed PUT is one for `/upload/?a=1&b`, which expects a 307 to `/upload?a=1&b`. With the header set to `/api/`, a PUT to `/upload/?a=1` should give a 307 to `/api/upload?a=1`, with one slash at the join and the query kept. Likewise, a GET of `/health/` is expected at `/health` today, and with the prefix `/api` it should go to `/api/health`, still with status 301.

I could test the prefix only through `redirectLocation`, which takes it as an argument. That would check how the string is built, but not that `dispatch` reads the header and passes it on. A dispatched request covers both. I also want a row where the prefix accompanies a plain GET of `/health`: it must still answer 200 with no Location, because the prefix matters to redirects and not to matching.

The second gap is the route table. `Router::add` has an overload that takes a `Route`, and according to its header `kRoutes` is what the router wires, yet the tests spell out their methods and paths by hand. I register each row of `kRoutes` through that overload and then dispatch each row's own method and path. If every handler answered the same text, a mix-up between rows would go unseen, so each handler sends its `routeLabel` as the body. A request for `/upload/parts` must then come back with `GET /upload/parts`.

That handler needs to capture its label, which calls for some care with coroutines. A lambda that is itself a coroutine reads its captures through the lambda object, so that object must outlive the coroutine. I avoid the question by writing a plain lambda that returns the task from `ex.send`. `send` takes its strings by value, so the label is copied into the call. The fallback handler can take the same form.

The third gap is middleware order. The existing middleware test installs `tagging` alone, and a single middleware cannot show which of two is outermost. I add `innerTagging`, a plain function like `tagging`, that records its own entries before and after `next`. Installing `tagging` first should give "outer", "inner", "inner after:200", "after:200" for a route. Swapped nesting would put "inner" first, so comparing the whole vector pins the order on the way in and on the way out.

The same order has to hold for the 404 answer, which the router also runs through its middlewares. That chain is probably built at a different moment from a route's chain, so I dispatch an unknown path in the same test. There I expect the same four entries with 404 in place of 200. If a second `use` wrapped the 404 answer twice or in reverse, the vector would differ.

Order of registration matters in one more way: `use` is documented to wrap the routes added afterwards. I pin that down with `/early`, added before `tagging`, and `/late`, added after it. The first should answer 200 with no recorded entries, and the second should record "outer" and "after:200". Checking the status on the bare route matters, because an empty error list alone would also fit a request that never reached a handler.

Next come the two switches that change what an unmatched path gets. With `redirectTrailingSlashes(false)`, a GET of `/health/` must answer 404 with the usual body. I install `tagging` there as well, because a redirect is expected to leave no entries while the 404 answer leaves "outer" and "after:404"; the entries therefore show which way the request went. For `fallback`, the header asks for the call to come after `use`, so the test follows that order. The fallback sends 201 and its own text, so it cannot be confused with `answerOk` or with the 404 answer, and a known route must still reach `answerOk`.

I deliberately leave some combinations alone. The header does not say plainly what a fallback does with a route's path under another method, or with a trailing slash on a known path, so an expectation there would be my guess and not the contract. I also do not assert that the 404 answer has no headers at all, since the status, the body and the recorded entries already settle the matter. Everything uses `FakeExchange` and `runTask` in the way the existing tests do, so no support code has to change.

@@ -21,6 +21,7 @@
   std::string method, target;
   int status;
   std::string location = "";
+  std::string prefix = "";  // the X-Forwarded-Prefix header; not sent when empty
 };
 std::ostream& operator<<(std::ostream& os, const RouteCase& c) { return os << c.name; }
 
@@ -31,7 +32,9 @@
   router.add("GET", "/health", answerOk);
   router.add("PUT", "/upload", answerOk);
   router.add("POST", "/upload/complete", answerOk);
-  FakeExchange ex(GetParam().method, GetParam().target);
+  std::vector<HeaderField> headers;
+  if (!GetParam().prefix.empty()) headers.push_back({"X-Forwarded-Prefix", GetParam().prefix});
+  FakeExchange ex(GetParam().method, GetParam().target, "", headers);
   runTask(router.dispatch(ex));
   EXPECT_EQ(ex.sent_status, GetParam().status);
   EXPECT_EQ(ex.sends_, 1);
@@ -54,9 +57,28 @@
                       RouteCase{"GetRedirect", "GET", "/health/", 301, "/health"},
                       RouteCase{"PutRedirectKeepsQuery", "PUT", "/upload/?a=1&b", 307,
                                 "/upload?a=1&b"},
+                      RouteCase{"PrefixedRedirect", "GET", "/health/", 301, "/api/health", "/api"},
+                      RouteCase{"PrefixedPutRedirect", "PUT", "/upload/?a=1", 307,
+                                "/api/upload?a=1", "/api/"},
+                      RouteCase{"PrefixLeavesRouteAlone", "GET", "/health", 200, "", "/api"},
                       RouteCase{"TwoSlashesNoRedirect", "GET", "/health//", 404},
                       RouteCase{"RootNoRedirect", "GET", "/", 404}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Dispatch, RouteTableRowsReachTheirHandlers) {
+  Router router;
+  for (const auto& route : kRoutes) {
+    router.add(route, [label = routeLabel(route)](Exchange& ex) {
+      return ex.send(200, "text/plain", label);
+    });
+  }
+  for (const auto& route : kRoutes) {
+    FakeExchange ex(std::string(route.method), std::string(route.path));
+    runTask(router.dispatch(ex));
+    EXPECT_EQ(ex.sent_status, 200);
+    EXPECT_EQ(ex.sent_body, routeLabel(route));
+  }
+}
 
 TEST(Dispatch, NotFoundBodyAndRedirectBody) {
   Router router;
@@ -84,6 +106,12 @@
   ex.attachError("outer");
   co_await next(ex);
   ex.attachError("after:" + std::to_string(ex.status()));
+}
+
+Task<void> innerTagging(Exchange& ex, const Handler& next) {
+  ex.attachError("inner");
+  co_await next(ex);
+  ex.attachError("inner after:" + std::to_string(ex.status()));
 }
 
 TEST(Dispatch, MiddlewareWrapsRoutesAndNotFoundButNotRedirects) {
@@ -101,6 +129,62 @@
   EXPECT_TRUE(redirected.errors().empty());
 }
 
+TEST(Dispatch, FirstMiddlewareIsOutermost) {
+  Router router;
+  router.use(tagging);
+  router.use(innerTagging);
+  router.add("GET", "/health", answerOk);
+  FakeExchange route("GET", "/health");
+  runTask(router.dispatch(route));
+  EXPECT_EQ(route.errors(),
+            (std::vector<std::string>{"outer", "inner", "inner after:200", "after:200"}));
+  FakeExchange missing("GET", "/x");
+  runTask(router.dispatch(missing));
+  EXPECT_EQ(missing.errors(),
+            (std::vector<std::string>{"outer", "inner", "inner after:404", "after:404"}));
+}
+
+TEST(Dispatch, MiddlewareLeavesEarlierRoutesBare) {
+  Router router;
+  router.add("GET", "/early", answerOk);
+  router.use(tagging);
+  router.add("GET", "/late", answerOk);
+  FakeExchange early("GET", "/early");
+  runTask(router.dispatch(early));
+  EXPECT_EQ(early.sent_status, 200);
+  EXPECT_TRUE(early.errors().empty());
+  FakeExchange late("GET", "/late");
+  runTask(router.dispatch(late));
+  EXPECT_EQ(late.errors(), (std::vector<std::string>{"outer", "after:200"}));
+}
+
+TEST(Dispatch, SlashRedirectsTurnedOffAnswerNotFound) {
+  Router router;
+  router.use(tagging);
+  router.redirectTrailingSlashes(false);
+  router.add("GET", "/health", answerOk);
+  FakeExchange ex("GET", "/health/");
+  runTask(router.dispatch(ex));
+  EXPECT_EQ(ex.sent_status, 404);
+  EXPECT_EQ(ex.sent_body, "404 page not found");
+  EXPECT_EQ(ex.errors(), (std::vector<std::string>{"outer", "after:404"}));
+}
+
+TEST(Dispatch, FallbackServesUnknownPathsInsideMiddleware) {
+  Router router;
+  router.use(tagging);
+  router.fallback([](Exchange& ex) { return ex.send(201, "text/plain", "fallback"); });
+  router.add("GET", "/health", answerOk);
+  FakeExchange unknown("GET", "/x");
+  runTask(router.dispatch(unknown));
+  EXPECT_EQ(unknown.sent_status, 201);
+  EXPECT_EQ(unknown.sent_body, "fallback");
+  EXPECT_EQ(unknown.errors(), (std::vector<std::string>{"outer", "after:201"}));
+  FakeExchange route("GET", "/health");
+  runTask(router.dispatch(route));
+  EXPECT_EQ(route.sent_body, "ok");
+}
+
 struct LocationCase {
   std::string prefix, query, expected;
 };
